An answer whose body ends in a line break is misread today. A transaction answered with "done" plus a newline counts as refused, so its time-out handling runs although the server has accepted it. Unawaited requests hand the same stray characters to their handlers.

Server scripts often close their output with a newline, so this should not matter. Please ignore line breaks at the end of the body for awaited and unawaited requests alike. The rest of the answer, including spaces and any inner line breaks, must reach the handlers as sent, and any other text must still count as a refusal.

Both callbacks that this code passes to `client->get` use the body exactly as the client delivers it. In the awaited case, a request with `expectsDone` compares the whole body with "done" and returns on any difference. `HttpClient` promises only the body of a 2xx answer and says nothing about cleaning it, so a newline that a server script prints at the end of its output arrives here as part of the answer.

Take `buyItem`, which is sent with `expectsDone` set. If the body is "done\n", the present comparison finds it different from "done" and the callback returns before `onAnswer` is called. `request->done` stays false, and the comment there says what follows: the time-out handling. The player waits the full answer time, which is `kAnswerWait`, 10 seconds, for a purchase that the server has already accepted, and is then treated as if no answer had come. With the line break ignored, the comparison sees "done", `onAnswer` runs at once, and the flag is set if it returns true.

The unawaited path has the same weakness in a milder form. For the `rate` request the handler receives "done\r\n" today if the server ends its line that way, and it probably compares the text with "done" as well. After the change it receives "done". Answers made of fields are affected too: a line break stuck to the last number probably makes that field fail to parse, and then `onAnswer` returns false and the flag stays unset.

I could relax the comparison to accept "done" followed by anything, but that would help only the transactions, and it would also accept texts such as "done?" that are not an acceptance. I could also leave the cleaning to each `onAnswer`, but there are many of them, and the `expectsDone` check runs before any of them is called. The right moment is when the body arrives, before anything looks at it.

Both callbacks also begin with the same step: they lock the `alive` pointer and drop the answer if the profile is gone. Cleaning the body separately in each would leave two steps to keep in agreement. I prefer one small function, `receiver`, which wraps a handler with the liveness check and passes on the cleaned text. `awaited` and `sendUnawaited` both give the client what `receiver` returns, so an answer has one way in. It can live in an unnamed namespace, because it needs only the weak pointer and the handler and no private member of `Data`.

In the awaited callback, the condition that mixes liveness with `request->done` then splits. `receiver` covers the first part, and the handler keeps the check of `request->done`, still ahead of the `expectsDone` comparison. A late or second answer is therefore dropped before it can reach `onAnswer`, as it is now. The liveness check still comes first and still holds the locked pointer while the handler runs.

What counts as a line break needs a narrow definition. I remove only "\r" and "\n", and only at the end, however many there are. Spaces stay, so "done \n" becomes "done " and is still a refusal, and a refusal text with a newline after it is still not "done". A body made of nothing but line breaks becomes an empty string, which is what an empty body already gives. A line break in the middle of the text is left alone, because it may belong to a value. The one loss is a last field whose own value ends in a line break; that seems very unlikely for the numbers, names and ids in these answers, but the server's formats should be checked for it.

The helper returns a new string, so each answer costs one copy of its text. Answers are short and rare, so this does not matter. What is sent is untouched: the URL and its values are built as before, and the handlers keep their signatures, so the callers of `startAwaited` and `sendUnawaited` need no change.

A test should answer a transaction with "done\n" and with "done\r\n", and check that the purchase takes effect and that its time-out handling does not run. It should also answer with "done " and with "no\n", and check that both still count as refusals. A further case should give an unawaited request a body with a trailing newline, and one should answer after the profile has been destroyed, since the liveness check moves into the shared function.

@@ -1,4 +1,8 @@
-// Sending to the game server: the URL, awaited requests with their answered flag, unawaited ones.
+// Sending to the game server: the URL, awaited requests with their answered flag, unawaited ones,
+// and the one way in for the answers of both.
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/world.h"
@@ -9,6 +13,26 @@
 #include "wire/request_url.h"
 
 namespace dh {
+
+namespace {
+
+// The body without the line breaks at its end: a server script may close its output with one, and
+// it is no part of the answer. Everything before them, spaces included, stays as sent.
+std::string withoutFinalLineBreaks(const std::string& body) {
+    const std::size_t last = body.find_last_not_of("\r\n");
+    return last == std::string::npos ? std::string() : body.substr(0, last + 1);
+}
+
+// What the client calls with an answer's body. The client may outlive the profile, so the answer
+// is dropped when the profile is gone; else `handler` gets it without its final line breaks.
+HttpClient::Handler receiver(std::weak_ptr<bool> alive, HttpClient::Handler handler) {
+    return [alive = std::move(alive), handler = std::move(handler)](const std::string& body) {
+        const auto live = alive.lock();
+        if (live && *live) handler(withoutFinalLineBreaks(body));
+    };
+}
+
+}  // namespace
 
 HttpClient* Data::http() const { return GameServices::http(world()); }
 
@@ -40,16 +64,15 @@
 
     if (HttpClient* client = http()) {
         client->get(url(exchange.endpoint, exchange.values),
-                    [alive = std::weak_ptr<bool>(alive_), request, expectsDone = exchange.expectsDone,
-                     onAnswer = exchange.onAnswer](const std::string& answer) {
-                        const auto live = alive.lock();
-                        if (!live || !*live || request->done) return;  // the profile is gone, or late
+                    receiver(alive_, [request, expectsDone = exchange.expectsDone,
+                                      onAnswer = exchange.onAnswer](const std::string& answer) {
+                        if (request->done) return;  // late, or a second answer
                         // A transaction's refusal is no answer: the time-out handling follows.
                         if (expectsDone && answer != "done") return;
                         // Marked only on success: an answer that failed to parse leaves the flag
                         // unset, and the time-out handling runs once the wait is over.
                         if (onAnswer(answer)) request->done = true;
-                    });
+                    }));
     } else {
         // The routine carries on to the wait, so onTimeout comes after the usual delay here too.
         log::error("profile: no HTTP client; " + exchange.endpoint + " counts as unanswered");
@@ -70,12 +93,9 @@
         log::error("profile: no HTTP client; " + endpoint + " not sent");
         return;
     }
-    // With no answered flag, each answer reaches the handler, including text other than "done".
-    client->get(url(endpoint, values), [alive = std::weak_ptr<bool>(alive_), handler = std::move(handler)](
-                                           const std::string& answer) {
-        const auto live = alive.lock();
-        if (live && *live) handler(answer);
-    });
+    // With no answered flag, each answer reaches the handler while the profile lives, including
+    // text other than "done".
+    client->get(url(endpoint, values), receiver(alive_, std::move(handler)));
 }
 
 }  // namespace dh
